Several command-line tests that start the built program judge its exit code, or only its output, without asking whether it crashed. The test for the keys in --help passes even if the program prints its help and then dies. When a child hangs, most of these tests report only a failed wait and drop whatever it wrote to standard error. Every test that runs the program to its end should fail clearly if the program did not start, hung or crashed, and should show its complaint. The --help keys test should also require exit code 0. Existing checks and time limits stay.

Eight tests in this suite start the built program as a child process, and each sets up its own QProcess. They create it, give it an environment, call start with VELMIRY_PROGRAM, wait, and then read the exit code or the streams. Because the steps are repeated by hand, they have drifted apart, and the tests differ in how much they notice.

The main gap is the exit status. QProcess::exitCode() is only meaningful when exitStatus() is QProcess::NormalExit. answersWithoutADisplay checks that first and says why in a comment. drawsAMapWithoutADisplay, checkRefusesEveryBadInput, aMapOfAnyTitleIsWellFormedSvg, checksEveryFileNamed and aRefusedPuzzleFileEndsTheProgram go straight to exitCode(), so a crash is compared as if its number were an answer the program chose to give.

helpNamesThePuzzleWindowKeys is weaker still. It waits for the child to finish and then looks only at standard output. Suppose the program prints the whole help and then crashes during its exit. Today waitForFinished(60000) returns true, the printed text holds the line for F2 and the others, and the test passes. It should fail there, and it should also insist on exit code 0, since --help is a request answered in full.

The second gap is what a failure says. Where a test has a bare QVERIFY(program.waitForFinished(60000)), a hang is reported as that expression being false, and anything the child wrote to standard error goes unread. checkRefusesEveryBadInput does better, because it kills the child and reports that --check hangs, but it does not show the complaint either. Of the tests that run the program to its end, only aRefusedPuzzleFileEndsTheProgram kills the child, reads its standard error and puts that in the failure message.

The cure is to have one place that runs the program and records how the run went, and to let the tests judge the record. I add a function runProgram() that returns a small struct, ProgramRun, with whether the child started, whether it ended by itself in time, its exit status, its exit code and both streams as bytes. A child that overruns its time is killed and waited for before its streams are read, which is the order the refused-file test already uses.

I consider putting the QVERIFY checks inside the shared function, but that does not work well with Qt Test. A failing QVERIFY returns from the function it stands in, so the helper would return and the test would carry on with a run that is already known to be bad. Returning a value and checking it in the slot keeps the early return where it belongs.

There is also a test for which not ending is the right result. startsWithQtOptionsAndAScale expects the task menu to stay open past 1500 milliseconds, and then reads Qt's log. A helper that treated every overrun as a failure could not serve it. With the record, that test asks for started and for !ended directly, while the others ask for no fault at all.

For those others, ProgramRun has a member fault(). It gives an empty string when the program started, ended by itself and exited normally; otherwise it names which of the three went wrong and appends standard error. The order of its conditions matters. A child killed by the helper will most likely also have CrashExit as its status, so ended has to be looked at before status, or every hang would be reported as a crash.

Take aMapOfAnyTitleIsWellFormedSvg with a child that dies of a segmentation fault. Under the present lines the wait succeeds and QCOMPARE(program.exitCode(), 0) fails with some number, on Linux probably the signal's number 11, which reads like an odd exit code. Under the new lines fault() returns "the program crashed; standard error:" followed by what the child wrote, and the test stops there, before the exit code is compared.

Now take the scale test in its healthy case. Today waitForStarted() is true, waitForFinished(1500) returns false, the child is killed, and the log is searched for QT_SCALE_FACTOR 2. With the new lines started is true, ended is false, the same kill and wait happen in runProgram(), and said holds the same bytes. Both checks on them pass as before.

The time limits need care, because they are not all alike. Most tests allow 60000 milliseconds, so that is the default. checkRefusesEveryBadInput passes its 30000, the refused-file test its 20000 and the scale test its 1500. runProgram() waits for the start first, so the limit covers only the time after that; the scale test already works this way, and for the others it can only grant slightly more time on a slow machine.

The environment varies too. The variable that turns on Qt's high-DPI log is set in three tests by the same two lines and the same comment. Two of them depend on it: answersWithoutADisplay, where silence on standard error is part of the check, and the scale test. I give it a function of its own, withScaleLog(), built on withoutDisplay(). The --help keys test never reads standard error, so the log serves nothing there, and it takes the plain environment.

The streams stay QByteArray in the record because checkRefusesEveryBadInput examines the raw bytes for control characters. Two short members, printed() and complained(), decode them as UTF-8 for the tests that search text. The local names out, err, printed and complained remain in the tests, so the checks that follow the run keep their wording and strength. One comment near the top of the suite says where the children's environment comes from, and it should now point to runProgram().

What the tests pin down is then the same for every run that is meant to end: it starts, it ends by itself within its limit, it exits normally, and only then is its code compared. None of this asks more of a healthy program than it gives today. The one new expectation about an answer is exit code 0 after --help, which the table behind answersWithoutADisplay probably demands already, though that is worth checking.

@@ -45,7 +45,7 @@
 // Checks the command line at three levels: parseCommandLine() called directly, the built program
 // run as a child process and judged by its exit code and streams, and windows opened inside this
 // process. Tests with a _data twin take their rows from that table and run once per row. Child
-// processes get an environment from withoutDisplay(), so a graphical start needs a platform named
+// processes are run by runProgram() with no display, so a graphical start needs a platform named
 // among the arguments. main() applies a scale of 2 before it creates the QApplication, and the
 // in-process window tests run under that scale.
 Q_DECLARE_METATYPE(velmiry::CommandLine::Action)
@@ -66,6 +66,65 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// The same with Qt's high-DPI log turned on: a child that sets up Qt's screens then says on
+// standard error which scale it was given.
+QProcessEnvironment withScaleLog()
+{
+    QProcessEnvironment logging = withoutDisplay();
+    logging.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.highdpi*=true"));
+    return logging;
+}
+
+// How one run of the built program went, and all it wrote.
+struct ProgramRun
+{
+    bool started = false;
+    bool ended = false; // by itself and in time; a program that did not end was killed
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1; // means something only where fault() is empty
+    QByteArray out;
+    QByteArray err;
+
+    QString printed() const { return QString::fromUtf8(out); }
+    QString complained() const { return QString::fromUtf8(err); }
+    // Why the run gave no exit code to judge, with the program's complaint; empty when it gave one.
+    QString fault() const
+    {
+        QString what;
+        if (!started)
+            what = QStringLiteral("the program did not start");
+        else if (!ended) // asked before the status, which a killed program spoils
+            what = QStringLiteral("the program hung and was killed");
+        else if (status != QProcess::NormalExit)
+            what = QStringLiteral("the program crashed");
+        else
+            return {};
+        return what + QStringLiteral("; standard error:\n") + complained();
+    }
+};
+
+// Runs the built program until it ends, or kills it `timeout` milliseconds after its start. Checks
+// nothing itself: a failed QVERIFY here would leave only this function, not the test.
+ProgramRun runProgram(const QStringList &arguments,
+    const QProcessEnvironment &environment = withoutDisplay(), int timeout = 60000)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VELMIRY_PROGRAM), arguments);
+    ProgramRun run;
+    run.started = program.waitForStarted();
+    run.ended = run.started && program.waitForFinished(timeout);
+    if (run.started && !run.ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.status = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -238,20 +297,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, error);
-    QProcess program;
-    QProcessEnvironment environment = withoutDisplay();
-    // Qt says which scale it was given.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.highdpi*=true"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMIRY_PROGRAM), arguments);
-    // A child that hangs fails the test after a minute. QProcess kills a process still running
-    // when it is destroyed, so an early return leaves none behind.
-    QVERIFY(program.waitForFinished(60000));
+    const ProgramRun run = runProgram(arguments, withScaleLog());
     // Checked before the exit code, which means nothing if the process crashed.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    const QString complained = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(run.fault().isEmpty(), qPrintable(run.fault()));
+    QCOMPARE(run.exitCode, exitCode);
+    const QString printed = run.printed();
+    const QString complained = run.complained();
     QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
     // With the high-DPI log turned on, a child that went on to set up Qt's screens would write
     // here. Silence thus also shows that the answer came before the graphical start.
@@ -289,13 +340,10 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VELMIRY_PROGRAM),
-        {"--map", puzzle, "--kinds", "--shortest", "--output", path});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), exitCode);
-    const QString complained = QString::fromUtf8(program.readAllStandardError());
+    const ProgramRun run = runProgram({"--map", puzzle, "--kinds", "--shortest", "--output", path});
+    QVERIFY2(run.fault().isEmpty(), qPrintable(run.fault()));
+    QCOMPARE(run.exitCode, exitCode);
+    const QString complained = run.complained();
     // Successful rows have an empty error, which any text contains, so for them this line asks
     // nothing of standard error.
     QVERIFY2(complained.contains(error), qPrintable(complained));
@@ -352,18 +400,13 @@
     // waits for could not happen.
     if (kind == u"no permission" && QFileInfo(files[0]).isReadable())
         QSKIP("the tests run as a user who reads every file");
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VELMIRY_PROGRAM), QStringList {QStringLiteral("--check")} + files);
-    // The result is kept so that a hung child can be killed before the check below leaves the
-    // function. Opening a pipe that nobody writes to is a typical way to hang.
-    const bool finished = program.waitForFinished(30000);
-    if (!finished)
-        program.kill();
-    QVERIFY2(finished, "--check hangs");
-    QCOMPARE(program.exitCode(), exitCode);
-    const QByteArray out = program.readAllStandardOutput();
-    const QByteArray err = program.readAllStandardError();
+    const ProgramRun run
+        = runProgram(QStringList {QStringLiteral("--check")} + files, withoutDisplay(), 30000);
+    // Opening a pipe that nobody writes to is a typical way to hang.
+    QVERIFY2(run.fault().isEmpty(), qPrintable(run.fault()));
+    QCOMPARE(run.exitCode, exitCode);
+    const QByteArray out = run.out;
+    const QByteArray err = run.err;
     // The folder's path is cut from both streams before they are searched. Its random name could
     // otherwise contain one of the words forbidden below.
     const QString folder = QFileInfo(dir.filePath(QStringLiteral("puzzle"))).absoluteFilePath() + u'/';
@@ -404,13 +447,10 @@
     // would close the title early, and the script element after it.
     const QString title = QStringLiteral("Кот & мышь <3 </title><script>alert(1)</script>");
     writeFile(dir.filePath(QStringLiteral("x.toml")), puzzleWith("Проба", title.toUtf8()));
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VELMIRY_PROGRAM),
-        {"--map", dir.filePath(QStringLiteral("x.toml")), "--output",
-            dir.filePath(QStringLiteral("map.svg"))});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = runProgram({"--map", dir.filePath(QStringLiteral("x.toml")), "--output",
+        dir.filePath(QStringLiteral("map.svg"))});
+    QVERIFY2(run.fault().isEmpty(), qPrintable(run.fault()));
+    QCOMPARE(run.exitCode, 0);
     QFile svg(dir.filePath(QStringLiteral("map.svg")));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
@@ -535,13 +575,11 @@
         paths << (file == u"нет" ? dir.filePath(QStringLiteral("нет.toml"))
                 : file == u"нерешаемая" ? unsolvable.fileName()
                                           : QStringLiteral(VELMIRY_SOURCE_DIR "/puzzles/") + file);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(VELMIRY_PROGRAM), QStringList {QStringLiteral("--check")} + paths);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), exitCode);
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    const QString complained = QString::fromUtf8(program.readAllStandardError());
+    const ProgramRun run = runProgram(QStringList {QStringLiteral("--check")} + paths);
+    QVERIFY2(run.fault().isEmpty(), qPrintable(run.fault()));
+    QCOMPARE(run.exitCode, exitCode);
+    const QString printed = run.printed();
+    const QString complained = run.complained();
     for (qsizetype i = 0; i < files.size(); ++i) {
         // A file that cannot be read is reported on standard error, so no section for it is looked
         // up in the printed output.
@@ -580,14 +618,10 @@
 
 void TestCommandLine::helpNamesThePuzzleWindowKeys()
 {
-    QProcess program;
-    QProcessEnvironment environment = withoutDisplay();
-    // Qt says which scale it was given.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.highdpi*=true"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMIRY_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    const ProgramRun run = runProgram({QStringLiteral("--help")});
+    QVERIFY2(run.fault().isEmpty(), qPrintable(run.fault()));
+    QCOMPARE(run.exitCode, 0);
+    const QString printed = run.printed();
     QVERIFY2(printed.contains(QStringLiteral("\n  F2 ")), qPrintable(printed));
     // The line break and two spaces in front require each key to open its own line of the help; a
     // mention in running text does not count.
@@ -597,26 +631,18 @@
 
 void TestCommandLine::startsWithQtOptionsAndAScale()
 {
-    QProcess program;
-    QProcessEnvironment environment = withoutDisplay();
-    // Qt says which scale it was given.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.highdpi*=true"));
-    program.setProcessEnvironment(environment);
     // The environment names no platform, so the program can start only if "-platform offscreen"
     // reaches Qt through the program's own parser.
-    program.start(QStringLiteral(VELMIRY_PROGRAM),
+    const ProgramRun run = runProgram(
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
             QStringLiteral("fusion"), QStringLiteral("-reverse"), QStringLiteral("--scale"),
-            QStringLiteral("2")});
-    QVERIFY(program.waitForStarted());
-    // A refused command line ends at once; the program that started keeps its task menu open.
-    const bool ended = program.waitForFinished(1500);
-    // The program would stay open, so it is stopped by force. The wait that follows lets the
-    // process finish before its standard error is read.
-    program.kill();
-    program.waitForFinished();
-    const QByteArray said = program.readAllStandardError();
-    QVERIFY2(!ended, said.constData());
+            QStringLiteral("2")},
+        withScaleLog(), 1500);
+    QVERIFY(run.started);
+    // A refused command line ends at once; the program that started keeps its task menu open until
+    // it is killed. Not ending is right here, so fault() is not asked.
+    const QByteArray said = run.err;
+    QVERIFY2(!run.ended, said.constData());
     // This comes from Qt's own log, so it shows that --scale 2 reached Qt and was not merely
     // accepted by the parser.
     QVERIFY2(said.contains("QT_SCALE_FACTOR 2"), said.constData());
@@ -642,21 +668,16 @@
 // The program given a file it refuses says why and ends, with no task menu left open.
 void TestCommandLine::aRefusedPuzzleFileEndsTheProgram()
 {
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
     const QString missing = QDir::temp().filePath(QStringLiteral("velmiry-no-such-puzzle.toml"));
-    program.start(QStringLiteral(VELMIRY_PROGRAM),
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--puzzle"), missing});
-    const bool ended = program.waitForFinished(20000);
-    // Does nothing if the program has ended. If it has not, this stops it, so that its complaint
-    // can be read and shown by the check that follows.
-    program.kill();
-    program.waitForFinished();
-    const QString complained = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(ended, qPrintable(complained));
+    const ProgramRun run = runProgram(
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--puzzle"), missing},
+        withoutDisplay(), 20000);
+    // A task menu left open shows here as a program that hung.
+    QVERIFY2(run.fault().isEmpty(), qPrintable(run.fault()));
     // The command line itself was in order and the file was at fault, so the code is 1 and not the
     // 2 of a refused command line.
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(run.exitCode, 1);
+    const QString complained = run.complained();
     QVERIFY2(complained.contains(missing), qPrintable(complained));
 }
 
